When an object on the design canvas is dragged with the mouse, only the frame and its handle follow the pointer. Nothing on the canvas says in numbers where the object is or how large it has become. Labels are laid out in millimetres, so the user has to count grid dots or look away from the gesture. While the mouse button holds an object, the canvas should show its left and top in millimetres during a move, and its width and height during a resize. The numbers should stay in view beside the object and disappear on release.

For the selected object, the paint code draws a dashed blue frame and a filled handle at the bottom-right corner, and then leaves the loop. The frame is drawn the same way whether the object is merely selected or in the middle of a drag. The information is available, because `m_drag` separates a move from a resize and `geometryOf` returns the current rectangle, but neither is turned into text. A user who wants a memo 20 mm from the left has to judge that from the drawing.

The readout therefore belongs in `paintEvent`, right after the handle is drawn. At that point `sel`, its canvas rectangle `r` and the painter are all at hand, and the existing state is enough: if `m_drag` is not `Drag::None`, a drag is on. No new member is needed, so the class declaration stays as it is. A tooltip at the pointer would be the other obvious route, but it is a separate window with its own timing, and it would cover the spot the user is aiming at. Painted text disappears with an ordinary repaint and can be checked by grabbing the widget.

There are two candidates for the numbers. `o.rect` is in paper coordinates, while `geometryOf` is relative to the parent, which may be a band. I take `geometryOf`, because a drag starts from that rectangle and stores its result in the same terms. An object in a band that starts 3.7 mm down the paper would otherwise show an odd top value even when its own top is a whole number of millimetres. The values are also read back from the document on each paint, so they describe what is stored and not an intermediate pointer position.

A move changes left and top, and a resize changes width and height, so the readout shows only the pair that the gesture affects. Four numbers would make a wider box in which half the content never changes. The undo texts in this program are Chinese, so the labels are 左 and 上 for a move, and 宽 and 高 for a resize, with mm after the second number.

For the format I want one decimal, since a tenth of a millimetre is fine enough to place an object by eye. Take a left of about 75.59 units and a top of about 18.90 units. Today such a drag shows just the frame. With the readout it shows 左 20.0  上 5.0 mm, because 75.59 units at 96 to the inch are 20 mm and 18.90 units are 5 mm.

Values just below zero need care. A left of -0.1 units is about -0.026 mm, and formatting that directly with one decimal could print -0.0, which looks like a fault. I round to tenths first and then add 0.0. The rounded value is negative zero, and adding positive zero makes it an ordinary zero, so the text becomes 0.0. A real negative position such as -0.3 mm keeps its sign, which is right for an object hanging over the left edge.

The box normally sits 8 pixels below the frame, aligned with its left side. `handleRect` reaches 5 pixels past the corner, so a gap of 8 leaves the handle clear. When there is no room below, the box goes above the frame. Suppose the visible area ends at y 399, the frame runs from 300 to 380 and the box is 22 pixels high. Below, it would span 388 to 410, which is too far, so it is placed at 270 instead.

The limit has to be the visible part of the canvas and not the whole widget. The designer sets the zoom from the viewport of a scroll area, so at a high zoom much of the canvas can be scrolled out of sight, and a box placed against `rect()` could end up there. `visibleRegion().boundingRect()` gives the part that counts. I take one pixel off its right and bottom, because the outline of a rectangle is drawn on its far edge. For an object larger than the view, both positions can fail, and the box is then moved inside and overlaps the object, which is better than losing it. I use nested `std::min` and `std::max` here, since `std::clamp` requires ordered bounds and a very small view would break that.

One weakness remains in this choice. If the view is scrolled while the button is down, only the newly exposed strip may be repainted, so the box can look cut until the next full repaint. The release brings one in any case, so I accept that.

Repaints need attention at both ends of the gesture. The canvas repaints when the document reports a change, which covers a drag that alters the geometry. A press on an object that is already selected probably produces no signal at all, so `mousePressEvent` has to call `update()` itself once a hit is recorded. The readout then appears at the press with the starting values, which is also useful for checking a position without moving anything.

At the release the opposite applies, because ending the drag changes no geometry and would leave the last numbers on screen. The present handler also runs `checkEdge` while `m_drag` is still set. That check can emit `leftPastEdge`, and if a receiver opened a message box, the canvas could be repainted with the readout still up. I therefore remember whether a drag was on, reset `m_drag` and `m_dragKey`, request the repaint, and only then run the check. It still runs once per release that ends a drag with a selection.

A test should press on an object, grab the canvas, release, and grab again: the first image has the readout and the second does not. It should also press an object that is already selected, since that case depends on the explicit repaint. A further case would drag an object near the bottom of the viewport and confirm that the box appears above it. The stored geometry after a move or a resize should be the same as today, because the readout only reads from the document.

@@ -4,12 +4,14 @@
  * pixels of margin around the paper. A press picks the selection's corner handle or the topmost
  * object, and records the start geometry and a fresh merge key. Each move sets the geometry from
  * that start plus the offset, passing the same key, and the release runs the document's edge
- * check. The canvas resizes and repaints whenever the document reports a change.
+ * check. While the button holds an object, a readout beside its frame gives its position or size
+ * in millimetres. The canvas resizes and repaints whenever the document reports a change.
  */
 #include "designer/DesignCanvas.h"
 
 #include "designer/LabelDocument.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +77,39 @@
 // A 10x10 square centred on the point, in canvas pixels, so the handle keeps its size at any zoom.
 QRectF handleRect(const QPointF& corner) {
     return QRectF(corner.x() - 5, corner.y() - 5, 10, 10);
+}
+
+// Pixels between the frame and the readout; the handle reaches 5 pixels past the frame.
+constexpr double kReadoutGap = 8;
+
+// A length in units as millimetres with one decimal. Adding 0.0 turns a rounded negative zero
+// into a plain one, so "-0.0" is never shown.
+QString mmText(double units) {
+    const double mm = std::round(Length::units(units).toMm() * 10) / 10 + 0.0;
+    return QString::number(mm, 'f', 1);
+}
+
+// The place of a readout of that size: below the frame, or above it when there is no room below.
+// It is then moved into the visible area, even if it has to cover part of the object.
+QRectF readoutRect(const QSizeF& size, const QRectF& frame, const QRectF& visible) {
+    double y = frame.bottom() + kReadoutGap;
+    if (y + size.height() > visible.bottom())
+        y = frame.top() - kReadoutGap - size.height();
+    // Left and top win when the visible area is smaller than the readout.
+    const double x = std::max(visible.left(), std::min(frame.left(), visible.right() - size.width()));
+    y = std::max(visible.top(), std::min(y, visible.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Draws the text in a small box beside the frame. All rectangles are in canvas pixels.
+void drawReadout(QPainter& p, const QString& text, const QRectF& frame, const QRectF& visible) {
+    const QSizeF size = QSizeF(p.fontMetrics().size(0, text)) + QSizeF(12, 6);
+    const QRectF box = readoutRect(size, frame, visible);
+    p.setPen(QPen(QColor(0, 120, 215), 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(box);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -146,6 +181,17 @@
                 p.drawRect(r);
                 p.setBrush(QColor(0, 120, 215));
                 p.drawRect(handleRect(r.bottomRight()));
+                // During a drag the numbers it changes, relative to the parent as they are stored.
+                if (m_drag != Drag::None) {
+                    const QRectF g = m_document->geometryOf(sel);
+                    const QString text = m_drag == Drag::Move
+                                             ? u"左 %1  上 %2 mm"_s.arg(mmText(g.x()), mmText(g.y()))
+                                             : u"宽 %1  高 %2 mm"_s.arg(mmText(g.width()), mmText(g.height()));
+                    // The canvas may be scrolled, so only its visible part counts. One pixel less
+                    // at the right and bottom leaves room for the box's outline.
+                    const QRectF visible = QRectF(visibleRegion().boundingRect()).adjusted(0, 0, -1, -1);
+                    drawReadout(p, text, r, visible);
+                }
                 break;
             }
     }
@@ -188,6 +234,8 @@
         m_startGeometry = m_document->geometryOf(hit);
         // A new merge key for each press; every move of this drag passes it along.
         m_dragKey = m_document->newMergeKey();
+        // Shows the readout even when the object was selected before the press.
+        update();
     }
 }
 
@@ -213,13 +261,18 @@
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
-    // The edge check runs once at the release, not at every move.
-    if (m_drag != Drag::None)
-        if (FrNode* sel = m_document->selected())
-            m_document->checkEdge(sel);
+    const bool dragged = m_drag != Drag::None;
+    // The drag ends before the edge check, so the readout is gone from any repaint the check
+    // leads to.
     m_drag = Drag::None;
     // Back to -1, the key that arrow-key changes pass.
     m_dragKey = -1;
+    if (!dragged)
+        return;
+    update();
+    // The edge check runs once at the release, not at every move.
+    if (FrNode* sel = m_document->selected())
+        m_document->checkEdge(sel);
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e) {
